The settings in the built-in effect table are hard to read and easy to get wrong. Colour-control effects pass three bare floats whose meaning depends on their order, numbers need a wrapper call that the compiler does not insist on, byte colours are divided by 255 by hand, and the spotlight effect spells some parameter keys as string literals. Anyone adjusting or adding an effect should be able to see which value is which and write plain values, with conversion handled in one place. Effect names, their order and the filters' parameter values must stay as they are.

The effect table is the part of this code that people are most likely to change, because adding or tuning an effect means touching one of its entries. At present an entry mixes the settings themselves with details of how a filter stores them. I want an entry to say only which parameter gets which value, and I want the helpers above the table to carry the rest.

The clearest weakness is colorControls, which takes three floats in a row. Its own comment admits that swapping two still compiles. The entry for "1935" reads colorControls(0.f, 0.00949f, 1.353f), and nothing in that line says that 0.00949 is the brightness and 1.353 the contrast. With the last two exchanged, the code builds and the picture comes out far too bright with almost no contrast, and no compiler message points at the mistake.

The second weakness is num. Parameter values travel as QVariant, and the filter interface documents numbers as double. An entry therefore has to wrap each number in num, which widens the float. If somebody writes {kInputEVKey, 3.0f} without the wrapper, the pair of QString and QVariant accepts it and holds a float instead of a double. Reading it back as a number probably still works, but the stored type then differs from that of the other entries, and the compiler raises no objection.

Byte colours have a similar trap. "Monochrome" passes 132 / 255.f, 97 / 255.f and 153 / 255.f. If the f and the decimal point are dropped, 132 / 255 is an integer division that gives 0, and the three components together give black. The division is written out nine times across "Monochrome", "Copper" and "New Effection", so there are nine chances to slip.

Finally, the "SpotLight" entry writes "inputLightPosition", "inputLightPointsAt" and "inputConcentration" as literals, while its other two keys are constants. The filter header already declares kInputLightPositionKey, kInputLightPointsAtKey and kInputConcentrationKey with exactly those texts. A typing error in a literal would set a parameter that the filter probably does not look at, whereas a typing error in a constant does not compile.

For the value types I replace num with a small Setting type that holds a key and a QVariant. It has one constructor each for a float, a QColor, a QPointF and a QVector3D, which are the kinds of value the table uses. The float constructor does the same widening that num does, so {kInputSharpnessKey, 0.7f} still arrives as about 0.69999999 and not as the double 0.7. Because make takes a list of Setting, the conversion can no longer be forgotten. Setting has exactly two public members, so the loop in make that unpacks key and value keeps working as it is written.

I considered changing num's callers only, or adding a check in make that converts a float QVariant to double at run time. The run-time check would also work, but it would repair values after the fact, while overloads choose the right conversion when the code is compiled. They also turn an unsuffixed 0.7 into the same float as 0.7f, so a missing suffix does not alter the stored number.

For the colour controls I use an aggregate, ColorControls, with designated initialisers. The code base already relies on C++20, since pf::Gradient has defaulted equality operators, so this needs no newer language version. The "1935" entry becomes .saturation = 0.f, .brightness = 0.00949f, .contrast = 1.353f. Designators must follow the declaration order, so writing contrast before brightness is a compile error in standard C++. A reader can also check each number against its name without looking at the helper.

An aggregate raises the question of what an omitted member means. Without defaults, an omitted saturation would be 0, which turns the picture grey, and that would be a new trap. I therefore give the members their neutral values: saturation 1, brightness 0 and contrast 1, the settings at which the colour controls leave an image unchanged. "Big Softie" then needs only .saturation = 0.718f, and the second step of "Glow" needs only brightness 0.25 and contrast 2.2. The helper still sets all three parameters every time, so "Big Softie" carries an explicit brightness of 0 and contrast of 1, as it does today.

I do not make such an aggregate for every filter. The entries for "Line Screen", "Gloom" or "Pixellate" already put a key beside each value, so the value is named there and only the num wrapper is noise. An extra struct with a helper for each of them would repeat the key list for a single use or two. The order problem exists only where bare floats are passed by position.

For colours, rgb now returns a QColor instead of a QVariant, and monochrome takes that colour instead of three floats. A new rgbBytes divides by 255.f in one place and passes the result on to rgb. For "Monochrome", rgbBytes(132, 97, 153) computes 132 / 255.f, about 0.518, then about 0.380 and 0.6, in the same float arithmetic as before, so the resulting colour is the same. The grey effects keep their 0.6 components through rgb, and the white of "SpotLight" uses rgb(1.f, 1.f, 1.f), which is opaque white just like the present QColor::fromRgbF(1, 1, 1, 1).

The risk in a rewrite like this is a number copied wrongly, so I keep the entries in their present order and carry each constant over literally. The names, the registered filter names and the two-step chains for "Blackout B&W" and "Glow" stay put. The existing tests expect 24 filters from allFilters, and the table still adds the same entries. The comments need care too: the remark about float rounding moves to the float constructor, the one about byte colours moves to rgbBytes, and the warning about swapped arguments gives way to one that explains the named members.

A useful test would pin down stored values rather than only the count. For "1935" it should read back a saturation of 0, a brightness equal to double(0.00949f) and a contrast equal to double(1.353f), and for "Big Softie" it should find all three parameters present although only saturation is written. It should also check that the number held for "Exposure" is a double QVariant, and that the colour of "Monochrome" equals QColor::fromRgbF(132 / 255.f, 97 / 255.f, 153 / 255.f, 1.f).

One limit remains. An aggregate can still be filled by position, so colorControls({0.f, 0.00949f, 1.353f}) would compile. Preventing that would take a separate type for each of the three numbers, which seems too heavy for a table of this size. With the named form used for every colour-control entry, and a comment that asks for it, a positional entry would stand out in review.

@@ -2,7 +2,8 @@
  * Builds a table of preconfigured filters once and hands out copies of its entries. The static
  * calls go to the shared manager, whose constructor fills the table through makeEffects. That
  * table uses small helpers which look up a filter by its registered name and set its parameters,
- * or wrap several filters in an ArrayFilter. The stored filters serve as templates: callers
+ * or wrap several filters in an ArrayFilter. Its entries give plain values; the helpers turn them
+ * into the types a filter stores. The stored filters serve as templates: callers
  * receive copies, so one video's input image and settings do not reach another's.
  */
 #include "Korrafin/Effect/EffectManager.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Parameters are single-precision numbers.
-QVariant num(float v)
-{
-    // Widening keeps the float's rounding: 0.7f arrives as about 0.69999999, not as the double
-    // 0.7.
-    return double(v);
-}
-
-// Components run from 0 to 1, so byte colours are divided by 255 first: 132 becomes about 0.518.
-// Alpha is fixed at opaque.
-QVariant rgb(float r, float g, float b)
+// One parameter of a filter: its key, and its value in the type the filter stores. The
+// constructors do the conversion, so the table can give plain values.
+struct Setting {
+    // Numbers are single-precision here and stored as double. Widening keeps the float's
+    // rounding: 0.7f arrives as about 0.69999999, not as the double 0.7.
+    Setting(const QString& k, float number) : key(k), value(double(number)) {}
+    Setting(const QString& k, const QColor& color) : key(k), value(color) {}
+    Setting(const QString& k, const QPointF& point) : key(k), value(point) {}
+    Setting(const QString& k, const QVector3D& vector) : key(k), value(vector) {}
+
+    QString key;
+    QVariant value;
+};
+
+// Components run from 0 to 1. Alpha is fixed at opaque.
+QColor rgb(float r, float g, float b)
 {
     return QColor::fromRgbF(r, g, b, 1.f);
+}
+
+// The same from byte components, which are divided by 255: 132 becomes about 0.518.
+QColor rgbBytes(int r, int g, int b)
+{
+    return rgb(r / 255.f, g / 255.f, b / 255.f);
 }
 
 // Looks the filter up by its registered name, which is separate from the effect name shown to the
 // user, then sets the pairs in the order given. Parameters not listed stay as the new filter had
 // them.
-std::shared_ptr<Filter> make(const QString& name, std::initializer_list<std::pair<QString, QVariant>> values)
+std::shared_ptr<Filter> make(const QString& name, std::initializer_list<Setting> values)
 {
     auto filter = Filter::filterWithName(name);
     for (const auto& [key, value] : values)
@@ -45,20 +57,27 @@
     return filter;
 }
 
-// All three arguments are plain floats, so swapping two still compiles; the order is saturation,
-// brightness, contrast.
-std::shared_ptr<Filter> colorControls(float saturation, float brightness, float contrast)
+// Name the members when filling this in: by position, two swapped floats would still compile. A
+// member left out has the neutral value, which leaves the picture as it is.
+struct ColorControls {
+    float saturation = 1.f;
+    float brightness = 0.f;
+    float contrast = 1.f;
+};
+
+// All three parameters are set on the filter, the neutral ones too.
+std::shared_ptr<Filter> colorControls(const ColorControls& controls)
 {
     using namespace pf::image;
-    return make(QStringLiteral("ColorControls"), {{kInputSaturationKey, num(saturation)},
-                                                  {kInputBrightnessKey, num(brightness)},
-                                                  {kInputContrastKey, num(contrast)}});
-}
-
-std::shared_ptr<Filter> monochrome(float r, float g, float b)
+    return make(QStringLiteral("ColorControls"), {{kInputSaturationKey, controls.saturation},
+                                                  {kInputBrightnessKey, controls.brightness},
+                                                  {kInputContrastKey, controls.contrast}});
+}
+
+std::shared_ptr<Filter> monochrome(const QColor& color)
 {
     using namespace pf::image;
-    return make(QStringLiteral("ColorMonochrome"), {{kInputColorKey, rgb(r, g, b)}, {kInputIntensityKey, num(1.f)}});
+    return make(QStringLiteral("ColorMonochrome"), {{kInputColorKey, color}, {kInputIntensityKey, 1.f}});
 }
 
 // The vector's order is the processing order. The chain is made directly, without going through
@@ -103,49 +122,49 @@
         effects.effectNames << name;
         effects.filters.insert(name, std::move(filter));
     };
-    add(QStringLiteral("1935"), colorControls(0.f, 0.00949f, 1.353f));
-    add(QStringLiteral("1955"), colorControls(0.f, 0.3592f, 1.6258f));
-    add(QStringLiteral("1960"), colorControls(0.664f, 0.2781f, 1.407f));
-    add(QStringLiteral("1970"), colorControls(0.8281f, 0.1744f, 1.5788f));
+    add(QStringLiteral("1935"), colorControls({.saturation = 0.f, .brightness = 0.00949f, .contrast = 1.353f}));
+    add(QStringLiteral("1955"), colorControls({.saturation = 0.f, .brightness = 0.3592f, .contrast = 1.6258f}));
+    add(QStringLiteral("1960"), colorControls({.saturation = 0.664f, .brightness = 0.2781f, .contrast = 1.407f}));
+    add(QStringLiteral("1970"), colorControls({.saturation = 0.8281f, .brightness = 0.1744f, .contrast = 1.5788f}));
     add(QStringLiteral("Color Invert"), make(QStringLiteral("ColorInvert"), {}));
-    add(QStringLiteral("Exposure"), make(QStringLiteral("ExposureAdjust"), {{kInputEVKey, num(3.0f)}}));
-    add(QStringLiteral("Blur"), make(QStringLiteral("GaussianBlur"), {{kInputRadiusKey, num(10.f)}}));
-    add(QStringLiteral("Sharpen"), make(QStringLiteral("SharpenLuminance"), {{kInputSharpnessKey, num(10.f)}}));
-    add(QStringLiteral("Vibrance"), colorControls(1.58f, -0.02f, 1.08f));
-    add(QStringLiteral("Big Softie"), colorControls(0.718f, 0.f, 1.0f));
+    add(QStringLiteral("Exposure"), make(QStringLiteral("ExposureAdjust"), {{kInputEVKey, 3.0f}}));
+    add(QStringLiteral("Blur"), make(QStringLiteral("GaussianBlur"), {{kInputRadiusKey, 10.f}}));
+    add(QStringLiteral("Sharpen"), make(QStringLiteral("SharpenLuminance"), {{kInputSharpnessKey, 10.f}}));
+    add(QStringLiteral("Vibrance"), colorControls({.saturation = 1.58f, .brightness = -0.02f, .contrast = 1.08f}));
+    add(QStringLiteral("Big Softie"), colorControls({.saturation = 0.718f}));
     add(QStringLiteral("SpotLight"),
-        make(QStringLiteral("SpotLight"), {{QStringLiteral("inputLightPosition"), QVector3D(400, 400, 1000)},
-                                           {QStringLiteral("inputLightPointsAt"), QVector3D(200, 200, 0)},
-                                           {kInputBrightnessKey, num(4.5f)},
-                                           {QStringLiteral("inputConcentration"), num(1.5f)},
-                                           {kInputColorKey, QColor::fromRgbF(1, 1, 1, 1)}}));
+        make(QStringLiteral("SpotLight"), {{kInputLightPositionKey, QVector3D(400, 400, 1000)},
+                                           {kInputLightPointsAtKey, QVector3D(200, 200, 0)},
+                                           {kInputBrightnessKey, 4.5f},
+                                           {kInputConcentrationKey, 1.5f},
+                                           {kInputColorKey, rgb(1.f, 1.f, 1.f)}}));
     add(QStringLiteral("Line Screen"),
         make(QStringLiteral("LineScreen"), {{kInputCenterKey, QPointF(0, 0)},
-                                            {kInputAngleKey, num(180.f)},
-                                            {kInputWidthKey, num(5.f)},
-                                            {kInputSharpnessKey, num(0.7f)}}));
-    add(QStringLiteral("Black White"), monochrome(0.6f, 0.6f, 0.6f));
+                                            {kInputAngleKey, 180.f},
+                                            {kInputWidthKey, 5.f},
+                                            {kInputSharpnessKey, 0.7f}}));
+    add(QStringLiteral("Black White"), monochrome(rgb(0.6f, 0.6f, 0.6f)));
     // The monochrome result is what the exposure step brightens. Both filters are new objects, not
     // shared with the "Black White" entry.
     add(QStringLiteral("Blackout B&W"),
-        chain({monochrome(0.6f, 0.6f, 0.6f), make(QStringLiteral("ExposureAdjust"), {{kInputEVKey, num(2.5478f)}})}));
-    add(QStringLiteral("Color Control"), make(QStringLiteral("HueAdjust"), {{kInputAngleKey, num(3.14f)}}));
-    add(QStringLiteral("Monochrome"), monochrome(132 / 255.f, 97 / 255.f, 153 / 255.f));
+        chain({monochrome(rgb(0.6f, 0.6f, 0.6f)), make(QStringLiteral("ExposureAdjust"), {{kInputEVKey, 2.5478f}})}));
+    add(QStringLiteral("Color Control"), make(QStringLiteral("HueAdjust"), {{kInputAngleKey, 3.14f}}));
+    add(QStringLiteral("Monochrome"), monochrome(rgbBytes(132, 97, 153)));
     // Gloom runs first and the colour controls work on its output; the plain "Gloom" entry below
     // uses the same radius and intensity without that second step.
     add(QStringLiteral("Glow"),
-        chain({make(QStringLiteral("Gloom"), {{kInputRadiusKey, num(30.f)}, {kInputIntensityKey, num(1.f)}}),
-               colorControls(1.f, 0.25f, 2.2f)}));
+        chain({make(QStringLiteral("Gloom"), {{kInputRadiusKey, 30.f}, {kInputIntensityKey, 1.f}}),
+               colorControls({.brightness = 0.25f, .contrast = 2.2f})}));
     add(QStringLiteral("Gloom"),
-        make(QStringLiteral("Gloom"), {{kInputRadiusKey, num(30.f)}, {kInputIntensityKey, num(1.f)}}));
+        make(QStringLiteral("Gloom"), {{kInputRadiusKey, 30.f}, {kInputIntensityKey, 1.f}}));
     add(QStringLiteral("Bloom"),
-        make(QStringLiteral("Bloom"), {{kInputRadiusKey, num(40.f)}, {kInputIntensityKey, num(1.f)}}));
+        make(QStringLiteral("Bloom"), {{kInputRadiusKey, 40.f}, {kInputIntensityKey, 1.f}}));
     add(QStringLiteral("Pixellate"),
-        make(QStringLiteral("HexagonalPixellate"), {{kInputCenterKey, QPointF(0, 0)}, {kInputScaleKey, num(8.f)}}));
-    add(QStringLiteral("Bright"), colorControls(1.9f, 0.3f, 1.78f));
-    add(QStringLiteral("Copper"), monochrome(43 / 255.f, 222 / 255.f, 248 / 255.f));
-    add(QStringLiteral("Classical"), make(QStringLiteral("SepiaTone"), {{kInputIntensityKey, num(1.f)}}));
-    add(QStringLiteral("New Effection"), monochrome(252 / 255.f, 146 / 255.f, 41 / 255.f));
+        make(QStringLiteral("HexagonalPixellate"), {{kInputCenterKey, QPointF(0, 0)}, {kInputScaleKey, 8.f}}));
+    add(QStringLiteral("Bright"), colorControls({.saturation = 1.9f, .brightness = 0.3f, .contrast = 1.78f}));
+    add(QStringLiteral("Copper"), monochrome(rgbBytes(43, 222, 248)));
+    add(QStringLiteral("Classical"), make(QStringLiteral("SepiaTone"), {{kInputIntensityKey, 1.f}}));
+    add(QStringLiteral("New Effection"), monochrome(rgbBytes(252, 146, 41)));
     return effects;
 }
 
